When the outline of a convex piece or an edge loop is welded, the last point is compared with the first only once. If the last two points both lie within the weld distance of the first, one of them stays, and the recorded shape closes with a segment shorter than the weld distance allows. Closed outlines should keep that distance all the way round, including between the last and the first point. An outline left with too few points should be refused with the existing messages. Open chains must come out as they do today, and a refused shape must still leave no partial record behind.

Both AddConvex and AddEdges weld an outline in two stages. While the points come in, each one is compared with the last point kept and skipped if it is too close. After that, the last point kept is compared with the first one, because in a closed outline those two are neighbours as well. The first stage runs for every point, but the second is a single `if` that drops at most one point.

One drop is not always enough. The first stage only guarantees that the last two points are apart from each other, not that either of them is clear of the first point. Both can lie within the weld distance of the first point while being further than that from each other. The last point is then dropped, the one before it becomes the new last point, and nobody compares that one with the first.

Take a two-sided loop, with an identity frame and no offset, through (0, 0), (1, 0), (1, 1), (0.006, 0.004) and (-0.003, 0.005). CHAIN_WELD_DISTANCE is 1.5 times the weld distance of 0.005, so 0.0075. The last two points are about 0.0091 apart, so the incoming pass keeps all five. The fifth is about 0.0058 from the first and goes. The fourth is about 0.0072 from the first, which is also under 0.0075, yet it stays. The record ends with a count of 5 once the first point is repeated, and its closing segment is about 0.0072 long.

That contradicts the rule stated beside the constant, that consecutive chain points must stay apart by more than Box2D's slop. In this example the segment is still longer than the slop itself, but the fourth point could just as well lie much closer to the first. With the comparison repeated until it no longer applies, the fourth point goes too. The loop keeps (0, 0), (1, 0) and (1, 1), and the record has a count of 4 with the first point repeated.

The convex case has the same shape with the smaller distance. Consider the points (0.004, -0.0005), (1, -0.1), (1, 0.1), (0.0052, 0.0006) and (0, 0), a wedge whose tip is cut by two vertices close to it. The tip is about 0.0052 from the point before it, so it is kept at first, and about 0.0040 from the first point, so it is then dropped. That leaves (0.0052, 0.0006) only about 0.0016 from the first point, and four points are recorded. Repeating the comparison leaves the first three, which still form a large triangle.

The smallest remedy would be to turn each `if` into a `while`. I prefer to go a little further, because the two functions implement the same welding separately and have the same gap in the same place. AddConvex collects into a local array, while AddEdges writes floats straight into `out_`, tracks `first` and `last` by hand and cuts the vector back on failure. One small class in the anonymous namespace can hold the welding rule, the closing rule and the record layout for both.

I call it OutlineWriter. It appends the kind and a 0 for the count, welds points as they arrive, and fills the count in when Finish is called. If it goes out of scope without Finish, its destructor resizes the vector back to where it started. A failed check in AddEdges then only needs to call Reject and return, instead of remembering to resize first. The header comment's promise that `out_` ends where it did before the call is then kept in one place for both kinds of outline.

The alternative is to collect the points of AddEdges into a temporary `std::vector<glm::vec2>`, share a free function that welds such a list, and copy the result into `out_`. An edge collider may have any number of points, so that means an allocation for each shape that is built. The records are compared with what the fixtures were built from, so building probably happens often, for instance while an object changes scale. Writing in place avoids that cost for edges, as the present code already does.

AddConvex does change in this respect: its points now reach `out_` before the area and thickness checks. I still copy the welded points into the fixed array, because `geometry::SignedArea` takes a span of `glm::vec2` and the record holds plain floats. The copy stays within MAX_POLYGON_VERTICES as long as the input does. The size check that limits the input sits earlier in the function and does not change. The old comment that nothing is written until all checks have passed becomes false, so it has to be rewritten.

The stricter closing has one consequence a caller can notice: some needle-shaped outlines are now refused. A loop through (0, 0), (1, 0), (0.006, 0.004) and (-0.003, 0.005) is accepted today with three distinct points. Under the new rule the last two both weld into the first, two points remain, and the result is "a loop needs 3 distinct points". That is the honest answer, since by the code's own distance only two distinct points exist. A convex piece reduced to two points should likewise end in "the shape is too small or too flat to collide", since that check follows the welding.

Open chains must not be touched by the closing rule. Their two ends are not neighbours, and a chain that nearly returns to its start is legitimate. AddEdges therefore calls WeldEnds only when `loop` is set, just as the present condition does. Within the pass, the comparison is still with the last point kept and still uses a strict less-than, so points exactly at the weld distance survive as before.

The order of the later steps matters. The minimum of three points for a loop has to be checked before the first point is repeated, otherwise the repeat could pass for a distinct point. The reversal for a mirrored one-sided outline has to move each x with its y. Both stay in their present order, with Reverse doing the same pairwise swap and RepeatFirst adding the closing point only for two-sided loops. Finish comes last, so the count includes that repeat.

Reading points back from the vector needs some care, because appending may move its buffer. Point therefore computes its address from the start index on each call and returns a copy, so RepeatFirst does not pass a reference into storage that is about to be reallocated. The destructor only ever shrinks the vector, so it does not allocate. Reject runs while the unfinished record is still present, but it only sets flags and logs, as far as its role suggests, so the short overlap should be harmless.

Tests should pin down the five-point loop above in both the two-sided and the one-sided form, with expected counts of 4 and 3, and the wedge with a count of 3. The four-point needle loop should be rejected and leave `out_` exactly as it was, preferably with an earlier record already in it so that a wrong start index shows. A chain with nearly touching ends and `loop` off should keep its points. A mirrored one-sided loop should still come out reversed, and a non-finite point in the middle of either kind of outline should leave no floats behind.

@@ -4,6 +4,8 @@
  * with 1, its centre and its radius, the other kinds with a point count and that many x, y pairs.
  * Input that fails a check goes to Reject, and out_ then ends where it did before the call.
  * Records carry no end marker, so the count has to match the points that follow it.
+ * Neighbouring points that are too close are welded into one; in a closed outline the last and
+ * the first point count as neighbours.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,74 @@
 constexpr float MIN_FRAME_DETERMINANT = 1e-8f;
 // Half of 0.005 is 0.0025, so the smallest circle accepted is one weld distance across.
 constexpr float MIN_RADIUS = 0.5f * geometry::WELD_DISTANCE;
-// Consecutive chain points must stay apart by more than Box2D's slop.
+// Consecutive chain points, and the two ends of a loop, must stay apart by more than Box2D's slop.
 constexpr float CHAIN_WELD_DISTANCE = 1.5f * geometry::WELD_DISTANCE;
 
 bool Finite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// One record of points while it is written to the end of a sink's numbers. Unless Finish is
+// called, the destructor cuts the record off again, so a failed check can simply return.
+class OutlineWriter {
+public:
+    OutlineWriter(std::vector<float>& out, ShapeSink::Kind kind, float weldDistance)
+        : out_(out), start_(out.size()), weldDistance_(weldDistance) {
+        // The 0 holds the place of the count until the welded points are known.
+        out_.insert(out_.end(), {float(kind), 0.0f});
+    }
+    ~OutlineWriter() {
+        if (!finished_) out_.resize(start_);
+    }
+    OutlineWriter(const OutlineWriter&) = delete;
+    OutlineWriter& operator=(const OutlineWriter&) = delete;
+
+    int Count() const { return count_; }
+    // Reached by index on every call because appending may move the buffer.
+    glm::vec2 Point(int i) const {
+        const float* points = out_.data() + start_ + 2;
+        return {points[2 * i], points[2 * i + 1]};
+    }
+    // Compares with the last point kept, not the last one read: with a weld distance of 0.005,
+    // points at 0, 0.004 and 0.008 along a line keep the first and third.
+    void Add(glm::vec2 p) {
+        if (count_ == 0 || !Welds(p, Point(count_ - 1))) Append(p);
+    }
+    // For closed outlines. Repeats, because the point before a dropped one may be just as close
+    // to the first.
+    void WeldEnds() {
+        while (count_ > 1 && Welds(Point(0), Point(count_ - 1))) {
+            out_.resize(out_.size() - 2);
+            --count_;
+        }
+    }
+    // Each x moves together with its y, so A, B, C becomes C, B, A.
+    void Reverse() {
+        float* points = out_.data() + start_ + 2;
+        for (int i = 0, j = count_ - 1; i < j; ++i, --j) {
+            std::swap(points[2 * i], points[2 * j]);
+            std::swap(points[2 * i + 1], points[2 * j + 1]);
+        }
+    }
+    void RepeatFirst() { Append(Point(0)); }
+    void Finish() {
+        out_[start_ + 1] = float(count_);
+        finished_ = true;
+    }
+
+private:
+    bool Welds(glm::vec2 a, glm::vec2 b) const { return glm::distance(a, b) < weldDistance_; }
+    void Append(glm::vec2 p) {
+        out_.insert(out_.end(), {p.x, p.y});
+        ++count_;
+    }
+
+    std::vector<float>& out_;
+    const std::size_t start_;
+    const float weldDistance_;
+    int count_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     out_.insert(out_.end(), {float(CIRCLE), 1.0f, c.x, c.y, r});
 }
 
-// Nothing is written to out_ until all checks have passed, so a rejection needs no rollback. The
+// The record stays in out_ only if all checks pass; the writer takes it back otherwise. The
 // offset is added before the frame is applied and is therefore transformed with the points.
 void ShapeSink::AddConvex(std::span<const glm::vec2> localPoints, glm::vec2 offset) {
     if (localPoints.size() < 3 || localPoints.size() > geometry::MAX_POLYGON_VERTICES) {
@@ -73,20 +137,19 @@
         Reject("a zero scale leaves the shape no area");
         return;
     }
-    glm::vec2 points[geometry::MAX_POLYGON_VERTICES];
-    int count = 0;
+    OutlineWriter outline(out_, POLYGON, geometry::WELD_DISTANCE);
     for (glm::vec2 local : localPoints) {
         const glm::vec2 p = frame_.Apply(local + offset);
         if (!Finite(p)) {
             Reject("a point is not a finite number");
             return;
         }
-        // Compares with the last point kept, not the last one read: points at 0, 0.004 and 0.008
-        // along a line keep the first and third.
-        if (count > 0 && glm::distance(p, points[count - 1]) < geometry::WELD_DISTANCE) continue;
-        points[count++] = p;
+        outline.Add(p);
     }
-    if (count > 1 && glm::distance(points[0], points[count - 1]) < geometry::WELD_DISTANCE) --count;
+    outline.WeldEnds();
+    const int count = outline.Count();
+    glm::vec2 points[geometry::MAX_POLYGON_VERTICES];
+    for (int i = 0; i < count; ++i) points[i] = outline.Point(i);
     const std::span<const glm::vec2> loop(points, static_cast<std::size_t>(count));
     const float area = std::abs(geometry::SignedArea(loop));
     // Twice the area over the longest side is a measure of thickness: area 0.001 on a side of 1
@@ -102,64 +165,35 @@
         Reject("the shape is too small or too flat to collide");
         return;
     }
-    out_.push_back(float(POLYGON));
-    out_.push_back(float(count));
-    for (int i = 0; i < count; ++i)
-        out_.insert(out_.end(), {points[i].x, points[i].y});
+    outline.Finish();
 }
 
 void ShapeSink::AddEdges(std::span<const glm::vec2> localPoints, glm::vec2 offset, bool loop,
                          bool oneSided) {
-    const std::size_t start = out_.size();
     // A two-sided loop has no kind of its own; it becomes EDGES with its first point repeated at
-    // the end. The 0 pushed next holds the place of the count until the welded points are known.
-    out_.push_back(float(oneSided ? (loop ? ONE_SIDED_LOOP : ONE_SIDED_CHAIN) : EDGES));
-    out_.push_back(0.0f);
-    int count = 0;
-    glm::vec2 first{0.0f}, last{0.0f};
+    // the end.
+    const Kind kind = oneSided ? (loop ? ONE_SIDED_LOOP : ONE_SIDED_CHAIN) : EDGES;
+    OutlineWriter outline(out_, kind, CHAIN_WELD_DISTANCE);
     for (glm::vec2 local : localPoints) {
         const glm::vec2 p = frame_.Apply(local + offset);
         if (!Finite(p)) {
-            // Points go straight into out_, so a failure must cut it back to start, header
-            // included.
-            out_.resize(start);
             Reject("a point is not a finite number");
             return;
         }
-        if (count > 0 && glm::distance(p, last) < CHAIN_WELD_DISTANCE) continue;
-        if (count == 0) first = p;
-        out_.insert(out_.end(), {p.x, p.y});
-        last = p;
-        ++count;
+        outline.Add(p);
     }
-    if (loop && count > 1 && glm::distance(first, last) < CHAIN_WELD_DISTANCE) {
-        out_.resize(out_.size() - 2);
-        --count;
-    }
-    if (count < (loop ? 3 : 2)) {
-        out_.resize(start);
+    if (loop) outline.WeldEnds();
+    if (outline.Count() < (loop ? 3 : 2)) {
         Reject(loop ? "a loop needs 3 distinct points" : "an edge needs 2 distinct points");
         return;
     }
     // Mirroring turns the point order round; turn it back so the solid side stays where the
     // mirrored picture has it.
-    if (oneSided && frame_.Determinant() < 0.0f) {
-        // Skips the kind and the count. Each x moves together with its y, so A, B, C becomes C, B,
-        // A.
-        float* points = out_.data() + start + 2;
-        for (int i = 0, j = count - 1; i < j; ++i, --j) {
-            std::swap(points[2 * i], points[2 * j]);
-            std::swap(points[2 * i + 1], points[2 * j + 1]);
-        }
-    }
-    if (loop && !oneSided) {  // the closing segment as a last point
-        // Added after the minimum check, so the repeat cannot pass for a distinct point; a
-        // triangle ends with a count of 4.
-        out_.insert(out_.end(), {first.x, first.y});
-        ++count;
-    }
-    // Reached by index because the inserts above may have moved the buffer.
-    out_[start + 1] = float(count);
+    if (oneSided && frame_.Determinant() < 0.0f) outline.Reverse();
+    // The closing segment as a last point. Added after the minimum check, so the repeat cannot
+    // pass for a distinct point; a triangle ends with a count of 4.
+    if (loop && !oneSided) outline.RepeatFirst();
+    outline.Finish();
 }
 
 }  // namespace engine
